The grid tests mostly lay items out with the box's default measures, where both axes use the same size and all gaps are equal. A layout that confused left with right, or across with down, could still pass many of them. I want the tests to cover grids whose edge gaps, item size and item gaps differ by side and axis: cell positions, desired height, the widths at which a column starts to fit, hidden items, a changed width, and measures set through attributes. Tests that use the defaults must keep checking the box's own defaults.

The Grid fixture takes a width and an item count and nothing else. It creates a CMatrixBox, gives it a rect and fills it with items, so a test that builds a Grid starts from the measures the box has by itself. In CMatrixBox those are 48 by 48 items, 10 between items and 10 at each of the four edges. They are sensible defaults, but they are poor test data, because a number on one axis always equals its counterpart on the other.

The test for the column count shows the consequence. A Grid of width 100 with two items has one column, and its second item must start at 68, which is 10 + 48 + 10. If the layout took the left gap for the top one, or the horizontal item gap for the vertical one, the result would still be 68. The check is correct, but it cannot tell these measures apart.

The two widths in that test have a second weakness. For 100 the formula gives (10 + 100 - 20) / 58 = 1, and for 20 it gives (10 + 20 - 20) / 58 = 0. Both widths are far from the point where the count changes. If the formula forgot the extra item gap, 100 would give 80 / 58, still 1, and 20 would give 0 / 58, still 0. The pair would not notice the mistake.

The attribute test does set uneven measures, but after its layout it checks the rect of the second cell, which is in the first row. The vertical item gap has no influence on that rect, and neither do the right and bottom edge gaps. Reading a value correctly from an attribute and using it in the right place are separate steps, and the second step is only partly pinned there.

The most direct remedy is to let Grid accept measures. I add a small Measures struct with an edge rect, an item size and an item gap, and one shared constant, kUneven: edges 3, 7, 12 and 20, items 40 by 25, gaps 6 across and 11 down. All eight numbers differ, so a confusion between two of them changes some expected value. The fixture applies them through SetEdgeGaps, SetItemSize and SetItemGaps, which CMatrixBox already declares.

The fixture could also take a Measures value whose defaults repeat 10 and 48. I decide against that. Every existing test that builds a Grid would then write those numbers into the box before checking them, and a wrong default in CMatrixBox would go unnoticed there. So the parameter is a pointer that is null by default, and with null the fixture calls none of the setters. The present calls with two arguments compile as before and still exercise the box's own defaults.

Another route would be to feed the measures through Attributes in each test. That would make every layout check depend on attribute parsing as well, and a failure would not say which of the two broke. I prefer the setters for the layout tests and leave the attribute path to the test that is about attributes.

Measures also gets a function At, which computes the rect of a column and row. Repeating a formula in a test is risky if it is the only source of expectations, because the test can then share a mistake with the code. For that reason the main new test also lists the last cell of each case and the desired height as numbers worked out by hand. At is there to check the remaining cells without a long table.

With kUneven, cells are 46 apart across and 36 down. A width of 147 holds exactly three columns, since 3 + 3 * 40 + 2 * 6 + 12 = 147. With four items the last one opens the second row at {3, 43, 43, 68}, and the desired height is 2 * 25 + 11 + 27 = 88. If the two item gaps were exchanged, that cell would start at 7 + 25 + 6 = 38 instead of 43. With no items the height is 27 - 11 = 16, the edge gaps less one vertical gap.

For the column count I add pairs of widths that are one pixel apart. With the defaults, 68 gives 58 / 58 = 1 and 67 gives 57 / 58 = 0, so the missing extra gap described above would now fail at 68, where it would yield 48 / 58 = 0. With kUneven, 147 gives 138 / 46 = 3 and 146 gives 137 / 46 = 2. If the vertical gap of 11 were added by mistake, 146 would give 142 / 46 = 3, and that check would fail. Where the count is 0, Layout must return E_FAIL, as CMatrixBox documents, and S_OK otherwise.

A changed width deserves its own case, because the same items then have to move between rows. Five items in 147 pixels take two rows and a height of 88. After SetWidth(146) only two columns fit, so there are three rows and the height is 3 * 25 + 2 * 11 + 27 = 124. SetWidth does not lay out by itself, so the test calls Layout before it reads the cells. It then restores 147 and expects the last item back in the second column of the second row, which shows that the narrow arrangement leaves nothing behind.

Hidden items are more interesting when the row count depends on them. I use four items at width 147 and hide the second one. The three that remain fill one row, the fourth item takes the third column, and the height is 25 + 27 = 52. When the hidden item is shown again, it takes the second cell, the fourth item moves to the start of the second row, and the height becomes 88. This case stands after the drag checks in the same test, with a grid of its own, so the earlier expectations are not affected.

In the attribute test I narrow the box to 69 pixels, which gives (5 + 69 - 4) / 35 = 2 columns. The third item then opens the second row at 2 + 20 + 6 = 28, and the desired height is 2 * 20 + 6 + 2 + 4 = 52. That covers the vertical item gap and the right and bottom edge gaps as they come from the attribute text, including their effect on the layout.

Nothing in the toolkit has to change. The expectations follow from the column formula, the row arrangement and the desired height that the tests already describe for the defaults, with each gap applied on its own side. The comment at the top of the file should mention that a test can pass measures to Grid, and the comment on Grid itself should say that without them the box keeps its defaults, since that is the property a later maintainer could most easily break.

@@ -2,7 +2,8 @@
  * Tests the grid that lays out drag items in equal cells and the container that relays its
  * children's drag events. The grid derives its column count from its width, places the children
  * row by row and reports the height those rows need. Grid supplies a box already filled with
- * items, and Attributes feeds settings in as the skin XML would. Two things recur throughout:
+ * items, with measures of the test's choice where it passes them, and Attributes feeds settings in
+ * as the skin XML would. Two things recur throughout:
  * attributes act on the children present when they are set, and the container must let go of a
  * child on removal or destruction.
  */
@@ -21,12 +22,35 @@
 
 namespace {
 
-// A grid with n visible drag items under a width; the grid holds the items.
+// The measures of a grid, for tests that want others than the box's defaults.
+struct Measures {
+    // The cell in a column and row, both counted from 0.
+    RECT At(int column, int row) const {
+        const LONG left = edge.left + column * (item.cx + gap.cx);
+        const LONG top = edge.top + row * (item.cy + gap.cy);
+        return RECT{left, top, left + item.cx, top + item.cy};
+    }
+    RECT edge;
+    SIZE item;
+    SIZE gap;
+};
+
+// No two numbers match, so a layout that confused two sides or the two axes would show up.
+const Measures kUneven = {{3, 7, 12, 20}, {40, 25}, {6, 11}};
+
+// A grid with n visible drag items under a width; the grid holds the items. Without measures the
+// box is left alone, so that such tests check its own defaults.
 struct Grid {
-    explicit Grid(int width, int n) {
+    explicit Grid(int width, int n, const Measures* measures = nullptr) {
         box = new CMatrixBox;
         box->AddRef();
         box->SetRect(0, 0, width, 500);
+        if (measures) {
+            const RECT& edge = measures->edge;
+            box->SetEdgeGaps(edge.left, edge.top, edge.right, edge.bottom);
+            box->SetItemSize(measures->item.cx, measures->item.cy);
+            box->SetItemGaps(measures->gap.cx, measures->gap.cy);
+        }
         box->SetParentVisible(TRUE);  // as if shown in a window
         for (int i = 0; i < n; ++i) {
             CDragItem* item = new CDragItem;
@@ -90,11 +114,75 @@
     }
 }
 
+// Uneven cells are 40 + 6 = 46 apart across and 25 + 11 = 36 down. Three columns fill 147 pixels
+// with nothing over: 3 + 3 * 40 + 2 * 6 + 12.
+TEST(MatrixBoxTest, UnevenMeasuresApplyToTheirOwnSideAndAxis) {
+    struct Case {
+        int n;
+        int desiredHeight;
+        RECT last;  // worked out by hand, not through Measures::At
+    } cases[] = {
+        {0, 27 - 11, {}},
+        {3, 25 + 27, {95, 7, 135, 32}},
+        {4, 2 * 25 + 11 + 27, {3, 43, 43, 68}},
+        {7, 3 * 25 + 2 * 11 + 27, {3, 79, 43, 104}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        Grid g(147, c.n, &kUneven);
+        EXPECT_EQ(g.box->Layout(), S_OK);
+        const SIZE desired = g.box->GetDesiredSize();
+        EXPECT_EQ(desired.cx, 147);
+        EXPECT_EQ(desired.cy, c.desiredHeight);
+        if (c.n) {
+            EXPECT_TRUE(SameRect(g.Cell(c.n - 1), c.last));
+        }
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_TRUE(SameRect(g.Cell(i), kUneven.At(i % 3, i / 3))) << i;
+        }
+    }
+}
+
+TEST(MatrixBoxTest, ANewWidthRearrangesTheItemsAtTheNextLayout) {
+    Grid g(147, 5, &kUneven);
+    g.box->Layout();
+    EXPECT_EQ(g.box->GetDesiredSize().cy, 2 * 25 + 11 + 27);
+    // One pixel less and the third column no longer fits: five items need three rows.
+    g.box->SetWidth(146);
+    g.box->Layout();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameRect(g.Cell(i), kUneven.At(i % 2, i / 2))) << i;
+    }
+    EXPECT_EQ(g.box->GetDesiredSize().cy, 3 * 25 + 2 * 11 + 27);
+    g.box->SetWidth(147);
+    g.box->Layout();
+    EXPECT_TRUE(SameRect(g.Cell(4), kUneven.At(1, 1)));
+}
+
 TEST(MatrixBoxTest, ColumnsFromTheWidthAndNoColumnPlacesNothing) {
     Grid one(100, 2);  // (10 + 100 - 20) / 58 = 1
     EXPECT_EQ(one.box->GetColumns(), 1);
     one.box->Layout();
     EXPECT_EQ(one.Cell(1).top, 68);
+    // A column counts from the exact pixel at which it fits; one pixel less loses it.
+    struct Limit {
+        int width;
+        int columns;
+        const Measures* measures;
+    } limits[] = {
+        {68, 1, nullptr},  // (10 + 68 - 20) / 58
+        {67, 0, nullptr},
+        {55, 1, &kUneven},  // (6 + 55 - 15) / 46
+        {54, 0, &kUneven},
+        {147, 3, &kUneven},  // (6 + 147 - 15) / 46
+        {146, 2, &kUneven},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.width);
+        Grid g(limit.width, 2, limit.measures);
+        EXPECT_EQ(g.box->GetColumns(), limit.columns);
+        EXPECT_EQ(g.box->Layout(), limit.columns ? S_OK : E_FAIL);
+    }
     Grid none(20, 2);  // (10 + 20 - 20) / 58 = 0
     // A recognisable rect shows that the failing layout touched no child.
     none.box->GetFrame(0)->SetRect(1, 2, 3, 4);
@@ -124,6 +212,17 @@
     g.box->Layout();
     // Once the drag ends the item moves into the cell that was kept for it, 10 + 58.
     EXPECT_EQ(g.Cell(2).left, 68);
+    // Hiding one of four items saves a whole row, and showing it again brings the row back.
+    Grid uneven(147, 4, &kUneven);
+    uneven.box->GetFrame(1)->SetVisible(FALSE);
+    uneven.box->Layout();
+    EXPECT_TRUE(SameRect(uneven.Cell(3), kUneven.At(2, 0)));
+    EXPECT_EQ(uneven.box->GetDesiredSize().cy, 25 + 27);
+    uneven.box->GetFrame(1)->SetVisible(TRUE);
+    uneven.box->Layout();
+    EXPECT_TRUE(SameRect(uneven.Cell(1), kUneven.At(1, 0)));
+    EXPECT_TRUE(SameRect(uneven.Cell(3), kUneven.At(0, 1)));
+    EXPECT_EQ(uneven.box->GetDesiredSize().cy, 2 * 25 + 11 + 27);
 }
 
 TEST(MatrixBoxTest, AttributesSetGapsSizesAndDragging) {
@@ -147,6 +246,13 @@
     // The second cell starts after the left edge gap, one item and one item gap: 1 + 30 + 5 = 36.
     // Its right edge is 36 + 30 = 66.
     EXPECT_TRUE(SameRect(g.Cell(1), RECT{36, 2, 66, 22}));
+    // At 69 pixels (5 + 69 - 4) / 35 = 2 columns fit, so the third item opens a second row at
+    // 2 + 20 + 6 = 28. The height ends with the bottom edge gap of 4.
+    g.box->SetWidth(69);
+    EXPECT_EQ(g.box->GetColumns(), 2);
+    g.box->Layout();
+    EXPECT_TRUE(SameRect(g.Cell(2), RECT{1, 28, 31, 48}));
+    EXPECT_EQ(g.box->GetDesiredSize().cy, 2 * 20 + 6 + 2 + 4);
     // Only the exact text "true" switches reordering on.
     XAttributeMap off = Attributes({{"EnableDragItem", L"True"}});
     g.box->SetAttribute(&off);
